BM_OpenCloseSession spells out the same three memory counters twice, once for the heap and once for the resident set, including the growth formula. A correction to one could miss the other. Define the reporting in one place, keeping the counter names and values unchanged.

At the end of a session, BM_OpenCloseSession writes six counters. Three are for the heap and three for the resident set, and the two groups differ only in the prefix of the counter name and in the variables they read. The growth percentage, which is the figure that shows a leak, is therefore written out twice. If someone changes its base or its scale in one group and forgets the other, the two percentages stop being comparable, and nothing in the output shows it.

I want a small function next to HeapMiB that takes the state, the prefix and the two readings, and sets the three counters. The session then calls it once with "heap" and once with "rss". I considered letting the function take the final reading itself, but then the second reading would come after the first group of counters had been stored. Today heap10000 and rss10000 are both read on one line before any counter is written, and I keep it that way, so the reporting cannot influence what it reports. A lambda inside the loop would also remove the repetition, but it would make an already long benchmark body longer.

The counter names have to come out exactly as they are, because someone may compare them between runs or filter on them. With the prefix "heap", the function builds heap_1000_MiB, heap_10000_MiB and heap_growth_pct, and "rss" gives the matching three. For example, if heap1000 is 40 and heap10000 is 42, the present lines store 40, 42 and (42 - 40) / 40 * 100, which is 5. The new function evaluates the same expression on the same doubles and also stores 5. If rss1000 is 80 and rss10000 is 76, both forms give -5, so a shrinking session still shows as negative growth.

The two readings are adjacent parameters of type double, so swapping them would compile without a warning. I name them at1000 and at10000 to make the order plain at the call. No separate test seems worthwhile for this. A run of the benchmark should still list the same six names, with each percentage agreeing with the two MiB figures of its group.

@@ -64,6 +64,15 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Reports one memory figure of the session below: after 1,000 and 10,000 cycles, and its growth
+// between them.
+void ReportGrowth(benchmark::State& state, const std::string& figure, double at1000, double at10000)
+{
+    state.counters[figure + "_1000_MiB"] = at1000;
+    state.counters[figure + "_10000_MiB"] = at10000;
+    state.counters[figure + "_growth_pct"] = (at10000 - at1000) / at1000 * 100.0;
+}
+
 // Counts what the spinners paint, so that the session below is known to paint.
 struct PaintCounter : QObject {
     long paints = 0;
@@ -96,12 +105,8 @@
             }
         }
         const double heap10000 = HeapMiB(), rss10000 = ResidentMiB();
-        state.counters["heap_1000_MiB"] = heap1000;
-        state.counters["heap_10000_MiB"] = heap10000;
-        state.counters["heap_growth_pct"] = (heap10000 - heap1000) / heap1000 * 100.0;
-        state.counters["rss_1000_MiB"] = rss1000;
-        state.counters["rss_10000_MiB"] = rss10000;
-        state.counters["rss_growth_pct"] = (rss10000 - rss1000) / rss1000 * 100.0;
+        ReportGrowth(state, "heap", heap1000, heap10000);
+        ReportGrowth(state, "rss", rss1000, rss10000);
     }
     qApp->removeEventFilter(&counter);
     state.counters["spinner_paints"] = static_cast<double>(counter.paints);
